The server-data file carries a single version for the whole game, but stores do not publish an update on the same day. Once the file announces a release, players are told to update even where their store does not offer it yet. Let the file optionally carry a "platformVersions" object with version texts under "android", "apple", "windows", "linux" or "other". A build should use its own platform's entry as the current version, and "version" when it has none. "version" stays required. A "platformVersions" value of the wrong type should make the file unreadable, like any other wrongly typed field.

ReceivedResponse reads the server-data text into a ServerData record, stores it in _serverData, passes it to OnRefreshServerData and then raises OnRaiseVersion when IsRaiseVersion says so. The record has one version text, and GetGameVersion returns exactly that text. Every build therefore compares itself with the same number, whichever store it came from. The loader also asks IsRaiseVersion during start-up, so a wrong answer there reaches the player early.

The cause is the data and not the comparison. Comparing two versions is fine as long as the current one is the version that this build's store offers. A single "version" cannot say that an update is out on one platform and still pending on another. The maintainer of the file can only announce too early for some players or too late for others.

An optional object next to "version" solves this without disturbing existing files. The lenient reading mode ignores unknown fields, so builds that do not know "platformVersions" skip it and keep using "version". For the same reason "version" has to stay required: it is what those builds read, and it is also the fallback for a platform without an entry. The existing check for its presence stays in the condition as it is.

The choice has to be made when the response arrives. ServerData has no field for a table of versions, and neither does the manager, and I do not want to touch their declarations for this. If ReceivedResponse puts the right text into data.version before data is stored, the listeners of OnRefreshServerData, GetServerData and GetGameVersion all see the same version. Choosing later, inside GetGameVersion, would leave the record that listeners get in disagreement with the update check.

For reading the table I use a small record with a string map and the same FromJsonText call in lenient mode that already reads ServerData. A missing "platformVersions" leaves the map empty, and a wrong type fails with the usual false result. Looking the key up by hand in the parsed JSON would save one parse of a short text, but it would need its own type checks. One more parse of a file that is fetched at start-up is a fair price for having one set of rules.

The build's own key is fixed at compile time through the predefined platform macros. Android has to be tested before Linux, because Android compilers define both macros. The names "android", "apple" and "windows" follow the store links that the global settings already keep. "linux" covers desktop builds there, and "other" covers any remaining target. Both iOS and macOS builds read "apple"; I accept that, since the settings also hold a single link for that store.

Take a Windows build with version 1.4.0 installed and the file {"version":"1.5.0","platformVersions":{"windows":"1.4.0"}}. Today the object is ignored, GetGameVersion returns "1.5.0", and OnRaiseVersion is raised although the Windows store may still offer 1.4.0. With the table honoured, data.version becomes "1.4.0" before it is stored, the two versions are equal, and no update is announced. An Android build that reads the same file finds no "android" entry and still gets "1.5.0".

An entry that is a string but not a usable version, such as "1.5", needs a decision. I store it as it stands and do not fall back to "version". The entry shows that this platform is meant to differ, so the shared number could announce exactly the update that the entry was meant to hold back. IsOlderVersion gives no answer for a text with only two parts, and IsRaiseVersion then assumes no update, just as it does for an unusable "version".

A wrong type is stricter. If "platformVersions" is a list or null, or if any entry in it is a number, the whole response is refused with the existing "Network: Error deserialization!" line, and _serverData is not replaced by it. This applies even when the broken entry belongs to another platform. It is a change for a file that happens to carry such a key today, since the key is currently ignored. I prefer it because a mistake in the table then shows up in any build and not only on the platform concerned.

Tests should pin down four cases through ReceivedResponse. A file without the object must give "version" as before. A file with entries for all five names must give the entry's text from both GetGameVersion and GetServerData. A file whose object has only an unknown name must fall back to "version". A file whose object has the wrong type must leave GetServerData as it was. Giving all five names the same text keeps the second case independent of the machine that runs it.

@@ -2,13 +2,15 @@
  * Watches the network state and turns the server-data file into events and version answers. The
  * custom tick compares reachability with the last known value and raises OnOnline or OnOffline
  * when it crosses zero. SendRequest goes through the provider to ReceivedResponse, which parses
- * the text, stores it and announces it. The version queries read that stored data and fall back to
- * the installed version while there is none.
+ * the text, settles which version counts on this platform, stores the result and announces it. The
+ * version queries read that stored data and fall back to the installed version while there is
+ * none.
  */
 #include "framework/core/net/NetworkManager.h"
 
 #include <array>
 #include <charconv>
+#include <map>
 
 #include "engine/log/Log.h"
 #include "engine/net/NetworkReachability.h"
@@ -25,6 +27,43 @@
 const Config& Settings() {
   if (VarnCore* core = Varn::Core()) return core->Config();
   return GlobalSettings::Load().Config();
+}
+
+// This build's name in the "platformVersions" object of the server-data file. Android comes
+// before Linux because its compilers define both macros.
+#if defined(__ANDROID__)
+constexpr const char* PLATFORM_KEY = "android";
+#elif defined(__APPLE__)
+constexpr const char* PLATFORM_KEY = "apple";
+#elif defined(_WIN32)
+constexpr const char* PLATFORM_KEY = "windows";
+#elif defined(__linux__)
+constexpr const char* PLATFORM_KEY = "linux";
+#else
+constexpr const char* PLATFORM_KEY = "other";
+#endif
+
+// The optional part of the server-data file: the current version by platform, for the days on
+// which the stores do not offer the same one.
+struct PlatformVersionTable {
+  std::map<std::string, std::string> platformVersions;
+
+  template <class V>
+  void Fields(V& v) {
+    v("platformVersions", platformVersions);
+  }
+};
+
+// Replaces the version in `data` with this platform's own when the file's text gives one. False
+// when the table has a wrong type; a file without the table is fine and changes nothing.
+bool ApplyPlatformVersion(const std::string& text, ServerData& data, std::string* error) {
+  PlatformVersionTable table;
+  if (!engine::FromJsonText(text, table, engine::ReadMode::Lenient, error)) return false;
+  const auto own = table.platformVersions.find(PLATFORM_KEY);
+  // Taken even when it is not major.minor.patch: falling back to the common version could
+  // announce the very update this entry holds back.
+  if (own != table.platformVersions.end()) data.version = own->second;
+  return true;
 }
 
 // The first three dot-separated parts as 32-bit integers; nothing when there are fewer or
@@ -101,11 +140,13 @@
     // The parser is told not to throw and returns a discarded value for bad text. Only the
     // presence of "version" is checked here; its format is checked later, in IsOlderVersion.
     if (json.is_discarded() || !json.is_object() || !json.contains("version") ||
-        !engine::FromJsonText(*response, data, engine::ReadMode::Lenient, &error)) {
+        !engine::FromJsonText(*response, data, engine::ReadMode::Lenient, &error) ||
+        !ApplyPlatformVersion(*response, data, &error)) {
       Varn::Log("Network: Error deserialization!");
       return;
     }
-    // Stored before the events, since IsRaiseVersion reads it through GetGameVersion.
+    // Stored before the events, since IsRaiseVersion reads it through GetGameVersion. The version
+    // is this platform's by now, so the listeners and the queries see the same one.
     _serverData = data;
     OnRefreshServerData.Invoke(data);
     if (IsRaiseVersion()) OnRaiseVersion.Invoke();
@@ -126,6 +167,7 @@
     Varn::Log("Server Data is null");
     return config.Version();
   }
+  // Already this platform's version where the file gives one; ReceivedResponse settled that.
   return _serverData->version;
 }
 
